The rewarded-advert tests read the loading line and the refusal tips in English, where a translated text and its raw key look the same. A request that stopped translating would go unnoticed. The "Ad is not ready yet" message has no German text in the test's language table. We want the loading line and both refusal tips checked for a German player, so that a lost translation fails a test.

The language table that the fixture writes has two rows, "Skip ads, lose rewards." and "Show Ads". In both rows the English text is identical to the key. A check made in English therefore cannot tell a translated message from a key that is passed straight through. GameMgr looks up "Show Ads" before it hands the text to the loading page, and it opens the refusal tips by key. Those are the steps that can lose a translation without any English check noticing.

The no-advert message is the weaker of the two refusals, because its key, "Ad is not ready yet, please try again later.", has no row at all. In German today that key most likely comes back as itself, so a German check on it would only see the English sentence. With a row whose German cell is "Werbung noch nicht bereit, bitte später erneut versuchen.", the same refusal has to show that sentence, and the raw key no longer passes. The English cell repeats the key, as in the other two rows, so checks that expect the English sentence should still hold.

I add a separate German test instead of turning the existing cases into German ones, because the English expectations are worth keeping. The new test reuses the Refusal struct, whose name, line and tip are all it needs. For each refusal it goes through LookSucceedVideo, where the loading line must read "Werbung zeigen", and then through LookVideo. Each of the two functions passes its own callbacks to the advert object, so a lost translation in one would not show up in the other. For the skipped case both requests must open "Werbung übersprungen, keine Belohnung.".

Two details of order matter. The manager runs its start-up when it is first created, and that start-up loads saved data. Whether this can touch the language still has to be checked, so I create the manager first and choose German afterwards, which is safe either way. A tip also stays open for a while, and a second one would overlap it, so the test waits 2.5 seconds after each refusal. That is longer than a tip's two seconds, and it lets ElementsAre expect exactly one open message each time.

The test should also pin down that the debug lines do not follow the player's language. "LookVideo!!   没广告" and "LookVideo!!   玩家跳过广告" are fixed strings for whoever reads the log, and each must appear exactly twice per case, once for each kind of request. I pass no callback to either request: a refusal has nothing to grant, and LookVideo skips an absent callback. The granted outcome opens no tip, so it needs no German case here.

@@ -77,7 +77,10 @@
     std::ofstream(_root / "DataAssets/LanguageConfig.asset.json")
         << R"({"type": "ExcelData.ExcelManager", "_dataArray": [)"
         << row("Skip ads, lose rewards.", "Skip ads, lose rewards.", "Werbung übersprungen, keine Belohnung.") << ","
-        << row("Show Ads", "Show Ads", "Werbung zeigen") << "]}";
+        << row("Show Ads", "Show Ads", "Werbung zeigen") << ","
+        << row("Ad is not ready yet, please try again later.", "Ad is not ready yet, please try again later.",
+               "Werbung noch nicht bereit, bitte später erneut versuchen.")
+        << "]}";
     platform::Assets::SetRoot(_root);
     // The table's loader registers itself from its own object file, which only a program that links the
     // localisation library whole-archive is sure to keep; this suite links it only for the look-up.
@@ -356,6 +359,31 @@
   }
 }
 
+TEST_F(RewardVideoTest, AGermanPlayerReadsTheLoadingLineAndBothRefusalsInGerman) {
+  RewardTestMgr* mgr = RewardTestMgr::Instance();
+  UseGerman();  // after the manager's start-up, which loads the saved data
+  const Refusal cases[] = {
+      {"no advert", "LookVideo!!   没广告", "Werbung noch nicht bereit, bitte später erneut versuchen."},
+      {"skipped", "LookVideo!!   玩家跳过广告", "Werbung übersprungen, keine Belohnung."},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool skipped = std::string(c.name) == "skipped";
+    platform::LogCapture log;
+    mgr->LookSucceedVideo("LoseMenu", "SkipBtn", nullptr);
+    EXPECT_EQ(ViewMgr::GetViewPage<LoadPanel>()->LoadText->text, "Werbung zeigen");
+    (skipped ? ad->skip : ad->error)();
+    EXPECT_THAT(OpenTipTexts(), ElementsAre(c.tip));
+    Seconds(2.5f);  // the tip has gone back to its pool, so the next one stands alone
+
+    mgr->LookVideo("Shop", "Coins", nullptr);
+    (skipped ? ad->skip : ad->error)();
+    EXPECT_THAT(OpenTipTexts(), ElementsAre(c.tip));
+    Seconds(2.5f);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info, c.line), 2);  // the debug lines are the same in every language
+  }
+}
+
 TEST_F(RewardVideoTest, LookVideoAnswersEachOutcomeWithoutTheLoadingPage) {
   std::vector<bool> answers;
   RewardTestMgr* mgr = RewardTestMgr::Instance();
